When a table-driven cell check or the random replacement test for the memo text fails, the output says too little to diagnose it. Cells have no readable form, so googletest shows them as raw bytes. The random test reports just a step number, and reproducing that state means replaying every earlier edit. Failures there should show the computed and expected cells as row and column, and the edit that broke the memo: its span, inserted text and previous text, with tabs and line breaks legible. What the tests check must stay the same.

The table loops compare `TTextCell` values with `EXPECT_EQ`. `TTextCell` is a plain struct of `Row` and `Col` whose only operator is equality, so googletest has no way to print it and falls back to a dump of its bytes. The streamed suffix names the input, for example `entry.CharIdx` or the pixel point, but not the cell that came out. Whoever reads such a failure has to decode two integers from hex before knowing whether the row or the column is wrong.

The random test is harder to diagnose. Its four assertions stream only `step`, and the state at that step depends on all the edits before it. The number alone does not say which span is replaced, what goes in, or what the text looks like beforehand. The text comparison prints two `QString` values, which googletest probably treats as containers of characters, so even the texts themselves are unlikely to be readable.

Take the table entry where character index 40 must give `{4,29}`, and suppose a regression clamps the column so that the memo answers `{4,3}`. Under the present lines the failure consists of two byte dumps followed by 40. Under the new lines it says got {4,3}, expected {4,29}, followed by character 40, and the clamped column is obvious at once.

The obvious fix for cells is a `PrintTo` overload, but I decide against it. googletest finds that function by argument-dependent lookup, so it would have to stand in the global namespace beside `TTextCell`; inside the unnamed namespace it would be ignored. A global printer in one test source could also make googletest's printing templates differ between test sources that are linked into one program. Small helpers in the unnamed namespace have neither problem.

So I add `SameCell`, which returns a `testing::AssertionResult`, and use it with `EXPECT_TRUE` in the three table loops that compare cells. It still compares with the struct's own `operator==`, so it passes and fails on exactly the same values as before. Only the failure text differs. `CellText` produces the braced form, and the tab-stop loop also uses it to name its input, which reads the same way as the entries in the table.

For texts, `SameText` does the same with `QString` equality and reports the first position where the two differ. I make that position 1-based, because the memo's character indexes are 1-based and the replaced span is given in the same numbering. With "a\tb" against "a\tc" it reports character 3. When one text is a prefix of the other, the loop stops at the end of the shorter one, and the reported position is one past its last character, which is where the missing or extra text begins.

`Escaped` already writes CR and LF as `\r` and `\n`, but leaves tabs alone. The random test measures tabs with stops every three columns, so a raw tab in a message would be indistinguishable from spaces and could hide the very character that matters. I extend `Escaped` to write `\t` as well and update its comment. It changes only strings used in messages, never a value that a check compares.

For the random test I prefer `SCOPED_TRACE` over repeating the same long suffix on four assertions. The trace has to be built before `ReplaceTextSpan` runs, because `memo.Text()` returns a reference to the live text, and afterwards the old content is gone. `EditTrace` returns a finished string, so the trace keeps the earlier text whatever happens next. If step 7 replaces character 2 of "ab\r\nc" with a tab, the present output offers the number 7, while the new trace reads step 7: characters 2..2 of "ab\r\nc" replaced with "\t". That is enough to write a small fixed test. A pure insertion shows an end one below its start, such as 2..1, which matches how the ranges express an empty span.

Two assertions gain something the trace cannot carry. The line-start check adds the text after the replacement, since the expected starts are computed from that text. The width check names the widest row, so the loop now remembers the row along with its width. Updating both when `column > longest` gives the same maximum as `std::max`, and if several rows tie, the first one is kept. The `LineDelta` check compares plain integers, so the trace is sufficient there.

The seed, the sequence of random draws and the order of the assertions stay as they are, so the same edits are exercised. The added cost is building one string per step for 600 steps on what is probably a short text, which is negligible. `CellText` and `EditTrace` return `std::string` and call `std::to_string`, so I include `<string>` directly. No extra test is needed for the messages, since the existing checks already call `SameCell`, `SameText` and `EditTrace` on their passing path; the failure wording can be confirmed by temporarily altering one expected value.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -49,8 +50,45 @@
 
 QString Escaped(QString AText)
 {
-    // CR and LF are written out as \r and \n so that failure messages stay on one line.
-    return AText.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+    // CR, LF and tab are written out as \r, \n and \t so that failure messages stay on one line
+    // and tabs cannot be taken for spaces.
+    return AText.replace(u'\r', QStringLiteral("\\r"))
+        .replace(u'\n', QStringLiteral("\\n"))
+        .replace(u'\t', QStringLiteral("\\t"));
+}
+
+std::string CellText(const TTextCell& ACell)
+{
+    return "{" + std::to_string(ACell.Row) + "," + std::to_string(ACell.Col) + "}";
+}
+
+// Equality of two cells; a failure shows both as row and column instead of raw bytes.
+testing::AssertionResult SameCell(const TTextCell& AActual, const TTextCell& AExpected)
+{
+    if (AActual == AExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << CellText(AActual) << ", expected " << CellText(AExpected);
+}
+
+// Equality of two texts; a failure shows both escaped and the 1-based position where they part.
+testing::AssertionResult SameText(const QString& AActual, const QString& AExpected)
+{
+    if (AActual == AExpected)
+        return testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < AActual.size() && index < AExpected.size() && AActual[index] == AExpected[index])
+        ++index;
+    return testing::AssertionFailure()
+           << "texts differ at character " << index + 1 << ": got \"" << Escaped(AActual).toStdString()
+           << "\", expected \"" << Escaped(AExpected).toStdString() << "\"";
+}
+
+// One replacement as a failure trace; ABefore is the whole text before it.
+std::string EditTrace(int AStep, int AStart, int AEnd, const QString& AInserted, const QString& ABefore)
+{
+    return "step " + std::to_string(AStep) + ": characters " + std::to_string(AStart) + ".."
+           + std::to_string(AEnd) + " of \"" + Escaped(ABefore).toStdString() + "\" replaced with \""
+           + Escaped(AInserted).toStdString() + "\"";
 }
 
 } // namespace
@@ -101,7 +139,7 @@
     // in row 1 with the same value, and past the end it stays in the last row, so 40 gives 40 - 12
     // + 1 = 29.
     for (const auto& entry : toCell)
-        EXPECT_EQ(memo.CharIdxToCell(entry.CharIdx), entry.Cell) << entry.CharIdx;
+        EXPECT_TRUE(SameCell(memo.CharIdxToCell(entry.CharIdx), entry.Cell)) << "character " << entry.CharIdx;
 
     const struct
     {
@@ -144,8 +182,8 @@
     // clamps to one after the last character, and the row clamps to 1 or to the last row.
     for (const auto& entry : cases) {
         TTextCell cell = entry.In;
-        EXPECT_EQ(memo.CellFromScrColToScrCol(cell), entry.ScrCol) << entry.In.Row << "," << entry.In.Col;
-        EXPECT_EQ(cell, entry.Out) << entry.In.Row << "," << entry.In.Col;
+        EXPECT_EQ(memo.CellFromScrColToScrCol(cell), entry.ScrCol) << "screen cell " << CellText(entry.In);
+        EXPECT_TRUE(SameCell(cell, entry.Out)) << "screen cell " << CellText(entry.In);
     }
 }
 
@@ -225,21 +263,29 @@
         // The expected text comes from QString replace with the normalised insertion, without
         // going through the memo.
         expected.replace(start - 1, end - start + 1, TQZMemoText::NormalizeLineBreaks(inserted));
+        // The trace is built before the replacement, while the memo still holds the old text.
+        SCOPED_TRACE(EditTrace(step, start, end, inserted, memo.Text()));
         const TQZMemoReplacement replacement = ReplaceTextSpan(memo, start, end, inserted);
 
-        ASSERT_EQ(LineStartsOf(memo), ExpectedLineStarts(memo.Text())) << step;
-        ASSERT_EQ(memo.Text(), expected) << step;
-        ASSERT_EQ(replacement.LineDelta, memo.LineCount() - linesBefore) << step;
+        ASSERT_EQ(LineStartsOf(memo), ExpectedLineStarts(memo.Text()))
+            << "text after: \"" << Escaped(memo.Text()).toStdString() << "\"";
+        ASSERT_TRUE(SameText(memo.Text(), expected));
+        ASSERT_EQ(replacement.LineDelta, memo.LineCount() - linesBefore);
         int longest = 0;
+        QString widestLine;
         for (const QString& line : memo.Text().split(QStringLiteral("\r\n"))) {
             int column = 0;
             for (QChar character : line)
                 column = character == u'\t' ? (column / 3 + 1) * 3 : column + 1;
-            longest = std::max(longest, column);
+            if (column > longest) {
+                longest = column;
+                widestLine = line;
+            }
         }
         // Rows are measured again only where the widest may have changed; the width never
         // falls short of the widest row.
-        ASSERT_GE(memo.LongestLineLength(), longest) << step;
+        ASSERT_GE(memo.LongestLineLength(), longest)
+            << "widest row: \"" << Escaped(widestLine).toStdString() << "\"";
     }
 }
 
@@ -284,8 +330,8 @@
     // 4 from both 2 and 10 and gives column 2, while rows take the band that contains y: 18 is
     // still row 1, and 19 starts row 2.
     for (const auto& entry : cases)
-        EXPECT_EQ(grid.ScrPointToScrCell(entry.Point), entry.Cell)
-            << entry.Point.x() << "," << entry.Point.y();
+        EXPECT_TRUE(SameCell(grid.ScrPointToScrCell(entry.Point), entry.Cell))
+            << "point " << entry.Point.x() << "," << entry.Point.y();
     EXPECT_EQ(grid.ScrCellToScrPoint({3, 2}), QPoint(10, 35));
 }
 
